The tests for the shared-representation handles leave several promised behaviours unchecked. The checks on the dictionary model's handles stop at type traits, so nothing proves that copying, assigning and destroying them compiles while their representations are known only by name. Paraphrase_EX and Dictionary_EX are checked less fully than Entry_EX. Also needed are cases for moved-from handles staying usable, an indexed handle alone keeping its representation alive, the last handles being dropped on several threads at once, and assignment between representations leaving both use counts alone. Existing checks must stay.

The static assertions at the top of the file ask whether the dictionary model's handles have the right special members. For Paraphrase_EX and Dictionary_EX they ask only about copy construction, and the group that rules out default construction names Entry_EX, FinePOS_EX and Dictionary_EX but not Paraphrase_EX. The first thing I want is the same three questions for all four handles: copy-constructible, copy-assignable and not default-constructible.

Completing the traits is not enough, because of what a trait measures. std::is_copy_constructible_v<Entry_EX> asks whether the expression is well-formed, which is answered from declarations. It does not instantiate the body of the SharedRepHandle copy constructor. If that body started to need a complete EntryRep_EX, for example through a static_cast to the representation type, the trait would still be true and the assertion would still pass. The error would appear later, in some other file that really copies a handle.

So I want something that forces the bodies to compile here, where the representations are only forward-declared. A small function template that copies one handle, assigns the copy to another and lets the copy go out of scope uses all three operations. Explicitly instantiating it for each of the four handles makes the compiler generate them. I cannot run it, because constructing a handle from a raw pointer needs the complete representation, and defining EntryRep_EX in a test would collide with the dictionary library's definition. Compiling is exactly the property in question, so that is no loss. I mark the template maybe_unused, since it is never called and a strict warning level could otherwise complain.

The next gap is moving. SharedRepHandle documents that it has no move because a moved-from handle would be empty. The handle declares its copy operations, so no move operations are generated and std::move falls back to copying. That is easy to break: someone adds a move constructor that steals the pointer to save an atomic increment, and every later use of the source dereferences null.

A concrete case shows it. A handle source holds rep with a count of 1, and built is constructed from std::move(source). Today both handles return rep and the count is 2. With a stealing constructor, source would return null and the count would stay at 1. The new case checks both pointers and the count, so either symptom fails it.

Move assignment deserves its own step, because the target gives something up. In the same case, a third handle starts as the only holder of a second representation and is then assigned from std::move(built). The second representation must be destroyed once, built must still return rep, and the count of rep goes from 2 to 3. I give only the second representation a destruction counter, because it is the only one whose end the case observes.

Indexed handles need their own move case, because their classes add a level. SpyParaphrase derives from IndexedRepHandle and declares no copy or move operations of its own, so it does get an implicit move constructor. That constructor can only call the base's copy constructor, and the result is still a copy. With source built over rep at index 5, both source and built must report index 5 afterwards, and the count must be 2. Using SpyParaphrase here also exercises that second stand-in.

The existing wrapping case ends by checking that the count is 3 once a named handle has been wrapped as fromNamed. It never checks what fromNamed refers to. I add its representation and its index, 8, next to the count, so that this constructor is checked for its result and not only for its side effect. In the same spirit, the first case gains a check that GetSharedRep agrees with rep, right after the one for GetRep.

An indexed handle also has to keep the whole representation alive by itself. This is how the model is used: a FinePOS_EX wraps an entry, and the Entry_EX it came from may go away first. The new case builds an entry handle and an indexed handle over it, which makes the count 2. It then drops the entry and expects a count of 1 and no destruction. Dropping the indexed handle must then raise the destruction counter to 1. The check that nothing has been destroyed yet is an ASSERT_EQ, because reading rep after a premature deletion would be undefined behaviour.

Threads are the remaining weak spot in the counting. The present threaded case probably keeps one handle alive until its threads are joined, so the deletion itself never races. The rule that matters is that exactly one thread sees its decrement reach 0 and deletes the object. If the decrement and the test for 0 were separate steps, two threads could both delete, or neither could.

To provoke that, I give four threads one handle each and let them drop it at nearly the same moment. The handles sit in a vector of optionals built from a temporary. Once the temporary is gone, the count is 4, and the case checks that before any thread starts. Each thread waits on an atomic flag, so the drops overlap more than if each thread released as soon as it was created. Each thread touches only its own slot, so the vector itself is not a data race. After the joins the counter must be 1. One attempt would rarely hit the bad interleaving, so I repeat it for 100 rounds. The plain int counter is safe because one thread writes it and the test reads it only after joining.

Finally, the use count belongs to the object and not to its content, and the last case in the file checks that only for copy construction. Assignment is the other half. If DESharedRep took over the count in its operator=, a target with 2 holders assigned from a source with 1 would end up at 1, and its first holder to leave would delete it under the second. The new case sets up exactly those counts and expects 2 and 1 after the assignment. It raises and lowers the counts by hand because both objects live on the stack, and it checks the returned values on the way, since the handles rely on the decrement returning the new count.

I considered turning the counting cases into a typed suite over the plain and indexed handles. That would repeat every case for classes that share one base, and it would blur the differences that matter, which are the index and the implicit move. Separate, named cases say more when they fail. The new code needs only the standard headers atomic and utility. None of these expectations should require a change to the handles, because each follows from what their code does today.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/model/Dictionary_EX.h"
@@ -21,11 +23,27 @@
 static_assert(std::is_copy_constructible_v<FinePOS_EX> && std::is_copy_assignable_v<FinePOS_EX>);
 static_assert(std::is_copy_constructible_v<Paraphrase_EX>);
 static_assert(std::is_copy_constructible_v<Dictionary_EX>);
+static_assert(std::is_copy_assignable_v<Paraphrase_EX>);
+static_assert(std::is_copy_assignable_v<Dictionary_EX>);
 static_assert(!std::is_default_constructible_v<Entry_EX>);
 static_assert(!std::is_default_constructible_v<FinePOS_EX>);
+static_assert(!std::is_default_constructible_v<Paraphrase_EX>);
 static_assert(!std::is_default_constructible_v<Dictionary_EX>);
 
 namespace {
+
+// The traits above look only at declarations. Instantiating this compiles the bodies of the copy,
+// the assignment and the destructor too, which must not need the complete representation.
+template <class Handle>
+[[maybe_unused]] void CopyAssignAndDrop(const Handle& from, Handle& to) {
+  Handle copy(from);
+  to = copy;
+}
+
+template void CopyAssignAndDrop<Entry_EX>(const Entry_EX&, Entry_EX&);
+template void CopyAssignAndDrop<FinePOS_EX>(const FinePOS_EX&, FinePOS_EX&);
+template void CopyAssignAndDrop<Paraphrase_EX>(const Paraphrase_EX&, Paraphrase_EX&);
+template void CopyAssignAndDrop<Dictionary_EX>(const Dictionary_EX&, Dictionary_EX&);
 
 TEST(SharedRepHandle, LastOfTheCopiesDestroysTheRepresentation) {
   int destroyed = 0;
@@ -38,6 +56,7 @@
   std::optional<SpyHandle> copy(*first);
   EXPECT_EQ(rep->GetUseCount(), 2);
   EXPECT_EQ(copy->GetRep(), rep);
+  EXPECT_EQ(copy->GetSharedRep(), rep);
 
   first.reset();
   EXPECT_EQ(rep->GetUseCount(), 1);
@@ -78,6 +97,25 @@
   EXPECT_EQ(destroyedB, 0);
 }
 
+// No handle is ever empty, so a move is a copy and the source keeps its representation.
+TEST(SharedRepHandle, MovingCopiesAndLeavesTheSourceUsable) {
+  auto* rep = new SpyRep;
+  SpyHandle source(rep);
+  SpyHandle built(std::move(source));
+  EXPECT_EQ(source.GetRep(), rep);
+  EXPECT_EQ(built.GetRep(), rep);
+  EXPECT_EQ(rep->GetUseCount(), 2);
+
+  // The target's former representation loses its only holder.
+  int destroyedOther = 0;
+  SpyHandle assigned(new SpyRep(&destroyedOther));
+  assigned = std::move(built);
+  EXPECT_EQ(destroyedOther, 1);
+  EXPECT_EQ(built.GetRep(), rep);
+  EXPECT_EQ(assigned.GetRep(), rep);
+  EXPECT_EQ(rep->GetUseCount(), 3);
+}
+
 TEST(IndexedRepHandle, WrappingATemporaryHandleAddsOneReference) {
   auto* rep = new SpyRep;
   SpyHandle entry(rep);
@@ -93,6 +131,8 @@
   // fromNamed make 3.
   SpyFinePOS fromNamed(entry, 8);
   EXPECT_EQ(rep->GetUseCount(), 3);
+  EXPECT_EQ(fromNamed.GetRep(), rep);
+  EXPECT_EQ(fromNamed.GetIndex(), 8u);
 }
 
 TEST(IndexedRepHandle, AssignmentAlwaysCopiesTheIndex) {
@@ -119,6 +159,31 @@
   EXPECT_EQ(first.GetRep(), other);
   EXPECT_EQ(rep->GetUseCount(), 1);
   EXPECT_EQ(other->GetUseCount(), 2);
+}
+
+TEST(IndexedRepHandle, MovingKeepsTheSourceAndItsIndex) {
+  auto* rep = new SpyRep;
+  SpyParaphrase source(rep, 5);
+  SpyParaphrase built(std::move(source));
+  EXPECT_EQ(source.GetRep(), rep);
+  EXPECT_EQ(source.GetIndex(), 5u);
+  EXPECT_EQ(built.GetRep(), rep);
+  EXPECT_EQ(built.GetIndex(), 5u);
+  EXPECT_EQ(rep->GetUseCount(), 2);
+}
+
+TEST(IndexedRepHandle, AloneKeepsTheRepresentationAlive) {
+  int destroyed = 0;
+  auto* rep = new SpyRep(&destroyed);
+  std::optional<SpyHandle> entry(std::in_place, rep);
+  std::optional<SpyFinePOS> fine(std::in_place, *entry, 4u);
+  EXPECT_EQ(rep->GetUseCount(), 2);
+
+  entry.reset();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(rep->GetUseCount(), 1);
+  fine.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Handles sharing one representation are copied and dropped on many threads at once.
@@ -149,6 +214,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The last four handles go on four threads at once: exactly one of them deletes.
+TEST(SharedRepHandle, LastDropsOnManyThreadsDestroyOnce) {
+  for (int round = 0; round < 100; ++round) {
+    int destroyed = 0;
+    std::vector<std::optional<SpyHandle>> held(
+        4, std::optional<SpyHandle>(std::in_place, new SpyRep(&destroyed)));
+    EXPECT_EQ(held.front()->GetRep()->GetUseCount(), 4);
+
+    // The flag holds the threads back until all have been started, so that their drops overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& slot : held) {
+      threads.emplace_back([&go, &slot] {
+        while (!go.load()) std::this_thread::yield();
+        slot.reset();
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST(DESharedRep, ACopiedRepresentationHasNoHolders) {
   SpyRep original;
   // The count is raised by hand because both objects live on the stack, where a handle must not
@@ -161,4 +249,19 @@
   original.DecrementUseCount();
 }
 
+TEST(DESharedRep, AnAssignedRepresentationKeepsItsHolders) {
+  SpyRep source;
+  SpyRep target;
+  EXPECT_EQ(source.IncrementUseCount(), 1);
+  EXPECT_EQ(target.IncrementUseCount(), 1);
+  EXPECT_EQ(target.IncrementUseCount(), 2);
+  // Assignment replaces the content; whoever held either object still holds it.
+  target = source;
+  EXPECT_EQ(target.GetUseCount(), 2);
+  EXPECT_EQ(source.GetUseCount(), 1);
+  EXPECT_EQ(target.DecrementUseCount(), 1);
+  EXPECT_EQ(target.DecrementUseCount(), 0);
+  EXPECT_EQ(source.DecrementUseCount(), 0);
+}
+
 }  // namespace
